`kestrel convert` does every file again each time it is run. After a Ctrl-C the finished exports are kept, yet repeating the command converts those files once more, and a large folder in which one model changed costs a full batch.

Add an `--update` option that leaves out a file when its export already exists and is newer than the file itself. The summary should say how many files were up to date, and a batch with nothing left to do should succeed. Without the option, behaviour and messages stay as they are.

`RunConvert` plans the batch, stops if the plan is empty, and then hands the full `jobs` vector to `RunConversion`. Nothing between those two steps looks at whether an export is already on disk. The comment at the top promises that files already converted are kept after Ctrl-C, but keeping them saves nothing on the next run, because the same command converts them again and replaces them.

The need is the same in two situations: taking up a stopped batch, and refreshing a folder after a few inputs changed. In both, the question for each file is whether its export is more recent than its input. The plan already pairs `input` with `output` in each `ConvertJob`, so this command has what it needs to answer that before any import starts. I make it an option rather than the default, because today a plain rerun reliably rebuilds everything, and people may count on that after changing an import option.

I filter after `PlanConversion` and not before it. The plan gives an output a different name when it would collide with another job's output or with an input of the batch, so those names depend on the whole set of inputs. If I dropped finished files from the arguments first, a remaining file could be given the plain name that belongs to a finished one and overwrite its export. With the full plan made first, the outcome of an earlier run does not influence the names.

Doing the check inside `RunConversion` would be the other possibility, but that function is about running imports and reporting what became of them. A skipped file is neither converted, nor failed, nor stopped by an interrupt, so `ConvertOutcome` has no field for it. Counting the skipped files in `RunConvert` as `jobs.size() - pending.size()` keeps the feature local and leaves the runner's contract alone.

The comparison is strict: the export must be newer than the input. File systems with coarse timestamps can give an input that was saved just after its export the same time as that export, and treating equal times as up to date would then hide a real change. Converting on a tie costs one unnecessary import at worst. `WriteTime` returns nothing when the path is not a regular file or its time cannot be read, and `IsUpToDate` then answers false. A missing export is therefore converted, a directory standing at the output path does not pass for an export, and a missing input still goes to the runner, which probably reports it as it does now.

A job whose `problem` is set has an empty `output`, and it must not vanish from the batch. `IsUpToDate` returns false for it at once, so it stays among the pending jobs and can be reported as a failure by the runner. Existence plus time is enough evidence for the other jobs because exports are renamed into place only once they are whole, so a stopped run does not leave a half-written file that looks recent.

The summary needs the new count, otherwise "converted 2 of 3 files" with no failure reads like a fault. I keep the total as the size of the plan and put the number of files left out directly after it, in both the normal and the interrupted form. The text `leftOut` is empty when the count is zero, so the messages are unchanged without `--update`. The interrupted form still prints `notDone` from the outcome, which covers only the jobs that were handed over, so the skipped files are not counted twice.

Take three inputs: `a.obj` has a newer `a.glb`, `b.obj` has no export, and `c.obj` was saved after `c.glb` was written. Under the present lines all three are imported, and a clean run ends with "kestrel: converted 3 of 3 files". With `--update`, `a.obj` is left out and the other two run, so the line becomes "kestrel: converted 2 of 3 files, 1 up to date". Without the option, the same inputs give the first message as before.

For a resumed batch, suppose ten files were planned and four were converted before Ctrl-C. Repeating the command today starts all ten. With `--update` it starts six and, if they succeed, ends with "converted 6 of 10 files, 4 up to date". If it is stopped again after two more, it prints "interrupted: converted 2 of 10 files, 4 up to date, 4 not converted".

When everything is up to date, `pending` is empty although `jobs` is not. I return before the runner is set up, with a summary built from an empty `ConvertOutcome` and `kExitOk`. This has to be distinct from the existing "no files to convert" case, which is a failure because the arguments led to no files at all. It also means I do not have to rely on how `RunConversion` treats an empty vector.

Times say nothing about how an export was made. If someone adds `--materials` or changes other import options of that kind between runs, an older export with the same name still counts as current, so the comment at the top says to leave `--update` out after changing import options. A separate material library that changes on its own is not noticed either. Exporting to `obj` beside the inputs of a searched folder is also a poor match, since the next run finds those exports as inputs and may plan different names; a separate output folder avoids that.

A test should set the file times explicitly instead of sleeping. It should cover a newer export, an older one, equal times and a missing export, and check that only the first is left alone. It should also pin exit code 0 with "converted 0 of N files, N up to date" when nothing is pending, check that a planned problem still fails the batch under `--update`, and check that the summary without the option contains no mention of files being up to date.

@@ -1,16 +1,25 @@
-// kestrel convert FILE... [--to glb|gltf|obj|ply|stl|dae] [-o DIR] [import options] [--jobs N]
+// kestrel convert FILE... [--to glb|gltf|obj|ply|stl|dae] [-o DIR] [--update] [import options]
+//                         [--jobs N]
 //
 // Imports each file through the KsImport plug-in, in a fresh scene, and
 // exports it, several files at a time. Folders are searched for the files
 // kestrel imports. Ends with a summary; exit 1 when any file failed, 130 when
 // stopped by Ctrl-C (files already converted are kept, the others leave
 // nothing behind).
+//
+// With --update, a file whose export is newer than itself is left out, so a
+// stopped batch is taken up again by repeating its command. Only the times of
+// the two files are compared: after a change of import options, convert
+// without --update.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/cmd_convert_plan.h"
@@ -25,6 +34,7 @@
   std::vector<std::string> inputs;
   std::string to = "glb";
   std::string outputFolder;
+  bool update = false;  // leave out files whose export is newer
   ImportOptions import;
   unsigned jobs = 0;  // 0: one per core
 };
@@ -46,10 +56,43 @@
   return args;
 }
 
-void WriteSummary(const ConvertOutcome& outcome, size_t total, bool listConverted) {
+// When the file was last written; nothing when it is not a regular file or
+// its time cannot be read.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Whether the job's export is there already and newer than its input. Equal
+// times do not count: on a file system with coarse times the input may have
+// been saved after its export. A job with a problem is never up to date, so
+// that the problem is still reported.
+bool IsUpToDate(const ConvertJob& job) {
+  if (!job.problem.empty()) return false;
+  const auto changed = WriteTime(job.input);
+  const auto exported = WriteTime(job.output);
+  return changed && exported && *exported > *changed;
+}
+
+// The jobs that --update leaves to do, in their order.
+std::vector<ConvertJob> OutdatedJobs(const std::vector<ConvertJob>& jobs) {
+  std::vector<ConvertJob> outdated;
+  std::remove_copy_if(jobs.begin(), jobs.end(), std::back_inserter(outdated), IsUpToDate);
+  return outdated;
+}
+
+// total: the files of the whole plan; upToDate: those of them that --update
+// left out.
+void WriteSummary(const ConvertOutcome& outcome, size_t total, size_t upToDate,
+                  bool listConverted) {
+  std::string leftOut;
+  if (upToDate) leftOut = ", " + std::to_string(upToDate) + " up to date";
   if (outcome.interruptSignal) {
     std::cerr << "kestrel: interrupted: converted " << outcome.converted.size() << " of " << total
-              << " files";
+              << " files" << leftOut;
     if (!outcome.failed.empty()) std::cerr << ", " << outcome.failed.size() << " failed";
     std::cerr << ", " << outcome.notDone << " not converted\n";
     // Which were done, when they have not been listed as they came.
@@ -57,7 +100,8 @@
       for (const ConvertJob& job : outcome.converted)
         std::cout << job.input.string() << " -> " << job.output.string() << "\n";
   } else {
-    std::cerr << "kestrel: converted " << outcome.converted.size() << " of " << total << " files";
+    std::cerr << "kestrel: converted " << outcome.converted.size() << " of " << total << " files"
+              << leftOut;
     std::cerr << (outcome.failed.empty()
                       ? "\n"
                       : ", " + std::to_string(outcome.failed.size()) + " failed:\n");
@@ -77,6 +121,14 @@
                  ".inc files)\n";
     return kExitFailed;
   }
+  // Files are left out after planning: the names of the exports depend on all
+  // the inputs, and must not change with what was converted before.
+  const std::vector<ConvertJob> pending = opt.update ? OutdatedJobs(jobs) : jobs;
+  const size_t upToDate = jobs.size() - pending.size();
+  if (pending.empty()) {
+    WriteSummary(ConvertOutcome{}, jobs.size(), upToDate, false);
+    return kExitOk;
+  }
   ConvertRunOptions run;
   std::error_code ec;
   run.program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -88,8 +140,8 @@
   run.importArguments = ImportArguments(opt.import, run.jobs);
   run.showProgress = isatty(STDERR_FILENO) != 0;
   run.listConverted = isatty(STDOUT_FILENO) == 0;
-  const ConvertOutcome outcome = RunConversion(jobs, run, std::cout, std::cerr);
-  WriteSummary(outcome, jobs.size(), run.listConverted);
+  const ConvertOutcome outcome = RunConversion(pending, run, std::cout, std::cerr);
+  WriteSummary(outcome, jobs.size(), upToDate, run.listConverted);
   if (outcome.interruptSignal) return 128 + outcome.interruptSignal;
   return outcome.failed.empty() ? kExitOk : kExitFailed;
 }
@@ -112,6 +164,8 @@
       ->check(CLI::IsMember(ConvertTargets(), CLI::ignore_case));
   cmd->add_option("-o,--output-dir", opt->outputFolder,
                   "folder for the exports (default: beside each file)");
+  cmd->add_flag("--update", opt->update,
+                "leave out files whose export exists and is newer than the file");
   AddImportFormatOptions(*cmd, opt->import);
   cmd->add_option("-j,--jobs", opt->jobs, "files converted at a time (default: one per core)")
       ->check(CLI::Range(1u, 1024u));
